`update_copy` promises to make the caller's string the editor's text and to copy only what changed since the last call. It misses both in some cases. When nothing was typed in between, as after an arrow key, it still copies the whole text, which is wasteful in a long one. And when the caller has written into the string in place, or another text of the same length has landed at the same address, the old characters pass for the editor's and stay in the result. An unchanged text should cost no copying, and a string altered since should come back as the editor's text.

`update_copy` decides between two ways of working. It either takes the whole text with `text()`, or it replaces only the stretch between an unchanged head and an unchanged tail. I find two faults in that decision, and they are connected closely enough that I want to solve them together.

The first fault concerns a text that has not changed. At its end, `update_copy` sets both `unchanged_head_` and `unchanged_tail_` to `size + 1`. If no change follows, the next call computes a head of `size + 1` and a tail of `size`. Their sum is larger than the text, so the guard `head + tail > std::min(size, copy.size())` sends the call to `text()`. The cheapest case therefore takes the most expensive path.

Take an editor that holds "abcde" and a string that the last call filled. On the next call `size` is 5, the head is 6 and the tail is 5. The sum 11 exceeds 5, and all five characters are fetched again. The result is correct, but the work grows with the text. The window calls `update_copy` on its `state_.user_input`, probably at each key release, so moving through a long text with the arrow keys would pay this cost at every step.

The second fault concerns how the string is recognised. `same_copy` compares the address and the number of the characters with those that the last call left. Nothing keeps that address reserved, however. A caller can write into the string in place, which changes neither figure. It can also clear the string and assign another text of equal length, for which the allocator may hand out the same block again.

Take "abcde" once more. The caller sets the first character of its string to "x", and the user then types "f" at the end. The head is 5 and the tail is 0, and the address and the size still match. The present lines insert "f" at position 5 and leave "xbcdef", although the editor holds "abcdef". Once the string is recognised as altered, the call takes the whole text and gives "abcdef".

The early return for an unchanged text is simple, but on its own it would make the second fault worse. Today the needless full copy repairs an altered string whenever the text has not changed. If I returned early on the strength of an unreliable address, the altered string would survive in that case too. So the recognition has to become sound first.

`QString` already offers the means. Two strings share their characters until one is written to, and the writer then moves to characters of its own. If the editor holds a reference to the string that it last left, that block can be neither freed nor written to in place by the caller. An altered string then lies at another address, and the comparison in `same_copy` becomes reliable as it stands. The one exception is a pair of empty strings, which may share an address, but their contents are equal as well.

I keep the reference in a dynamic property of the editor. A `QString` member would be the more usual place, but the property confines the change to the implementation and dies with the editor. Comparing the characters of the string with the document would also detect a foreign text, but that needs a pass over the whole text at each call, which is the very cost that the function tries to avoid. The property shares the characters, so it needs no second buffer while the caller keeps the string. If the caller assigns something else, the old text stays in memory until the next call that does any work.

The reference must not be held while the string is updated. With two owners, `copy.replace` would first duplicate the whole text, and a typed character would cost a full copy again. Therefore `release_copy` runs before either branch, and `hold_copy` runs at the very end. The order matters for a second reason: `setProperty` may keep its old value when the new one compares equal, and the property would then hold a different block from the caller's. Releasing first rules that out. `same_copy` is computed before the release, while the reference still protects the address.

For the early return I need a dependable sign that nothing has changed. The last call leaves `unchanged_head_` one larger than the text, because the document's closing separator counts. `note_change` lowers it to at most the position of a change, or to 0 when the figures do not add up. A change to the characters lies within the text, so a head still larger than `size` means that there was none. I state this next to the assignment in `note_change`, because `update_copy` now relies on it. I also require `copy.size() == size`, so that any disagreement between the two lengths falls through to the full copy. At the first call for a new editor the head is probably 0 and the remembered address null, so that call does its work.

The early return leaves the head, the tail and the reference exactly as they are, since all of them still describe the string. The existing guard on `head + tail` stays. It remains a safeguard against figures that I have not foreseen. I move the fetching of the changed stretch into `stretch_of`, so that `update_copy` reads as its three outcomes: nothing to do, everything replaced, or one stretch replaced. The cursor positions and the conversion of paragraph separators are the same as before.

The comment above `scan_block` says that every key release scans the whole text twice. That no longer holds for a release that changes nothing, so I reword it. The count of characters still runs over the whole text, and the search for line breaks does so when a copy is replaced whole. One thing is new for callers: the string comes back sharing its characters with the editor, so the first write to it moves it to a buffer of its own. Reading it, as the window does when it counts the code points, costs nothing extra.

A test should fill a string, overwrite its first character, and call `update_copy` both with and without typing in between. Each time the string has to equal `text()`. A second test should clear the string, assign a text of the same length, and expect the same. For the unchanged case, it can compare `constData()` before and after a second call: the address has to stay the same, which a freshly fetched text would normally not give. Typing, deleting and an empty editor are worth repeating there, since they use the release and the new reference in turn.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,8 +12,9 @@
 constexpr int request_columns = 150;
 constexpr int request_lines = 70;
 
-// Every key release scans the whole text twice, megabytes of it in a long text. In blocks
-// of a fixed size the compiler turns the inner loops into vector instructions.
+// Every key release counts the characters of the whole text, and a copy replaced whole is
+// searched for its line breaks: megabytes in a long text. In blocks of a fixed size the
+// compiler turns the inner loops into vector instructions.
 constexpr qsizetype scan_block = 32;
 
 constexpr char16_t as_line_feed(char16_t c) { return c == QChar::ParagraphSeparator ? u'\n' : c; }
@@ -28,6 +30,32 @@
     for (; i + scan_block <= size; i += scan_block)
         for (qsizetype j = 0; j < scan_block; ++j) chars[i + j] = as_line_feed(chars[i + j]);
     for (; i < size; ++i) chars[i] = as_line_feed(chars[i]);
+}
+
+// The editor's property that holds the copy update_copy last left. The two strings share
+// their characters until one is written to, and the writer then moves to characters of
+// its own. While the property holds the copy, no other text can lie at its address.
+constexpr char held_copy[] = "held_copy";
+
+// Comes after release_copy(): setProperty() may keep its old value when the new one is
+// equal, and the characters held would not be those of the copy.
+void hold_copy(QObject &editor, const QString &copy) {
+    editor.setProperty(held_copy, QVariant(copy));
+}
+
+// Leaves the characters to the copy alone, which can then be changed in place.
+void release_copy(QObject &editor) {
+    editor.setProperty(held_copy, QVariant());
+}
+
+// The document's characters from one position up to another, each line break one "\n".
+QString stretch_of(QTextDocument *document, qsizetype from, qsizetype to) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    QString stretch = cursor.selectedText();
+    paragraph_separators_to_line_feeds(stretch);
+    return stretch;
 }
 
 }  // namespace
@@ -59,30 +87,36 @@
     const qsizetype length = document()->characterCount();
     const qsizetype after = length - position - added;
     const bool adds_up = after >= 0 && after == length_ - position - removed;
+    // Either way the head now ends within the text: update_copy knows a change by that.
     unchanged_head_ = adds_up ? std::min<qsizetype>(unchanged_head_, position) : 0;
     unchanged_tail_ = adds_up ? std::min(unchanged_tail_, after) : 0;
     length_ = length;
 }
 
+// The copy is known by the address and the number of its characters. The reference held
+// since the last call makes that reliable: a string assigned or written to since has its
+// characters elsewhere, unless both are empty and so equal.
 void CodeEditor::update_copy(QString &copy) {
     const qsizetype size = document()->characterCount() - 1;  // the closing separator is no text
+    const bool same_copy = copy.constData() == copy_data_ && copy.size() == copy_size_;
+    // The last call left the head one longer than the text, for the closing separator.
+    const bool nothing_changed = unchanged_head_ > size && copy.size() == size;
+    if (same_copy && nothing_changed) return;
+
     const qsizetype head = unchanged_head_;
     const qsizetype tail = std::max<qsizetype>(unchanged_tail_ - 1, 0);
     const bool all_changed = head == 0 && tail == 0;
-    const bool same_copy = copy.constData() == copy_data_ && copy.size() == copy_size_;
+    release_copy(*this);  // a shared copy would be duplicated whole to be changed
     if (all_changed || !same_copy || head + tail > std::min(size, copy.size())) {
         copy = text();
     } else {
-        QTextCursor changed(document());
-        changed.setPosition(head);
-        changed.setPosition(size - tail, QTextCursor::KeepAnchor);
-        QString middle = changed.selectedText();
-        paragraph_separators_to_line_feeds(middle);
-        copy.replace(head, copy.size() - head - tail, middle);
+        const QString changed = stretch_of(document(), head, size - tail);
+        copy.replace(head, copy.size() - head - tail, changed);
     }
     unchanged_head_ = unchanged_tail_ = size + 1;
     copy_data_ = copy.constData();
     copy_size_ = copy.size();
+    hold_copy(*this, copy);
 }
 
 QSize CodeEditor::sizeHint() const { return request(); }
